A resampled row is walked with a 16.16 step that is rounded once, and the rounding error is added again at every pixel. On a wide, strongly enlarged picture this slides the row along the source. The last column of the destination rectangle can then land past the source edge and come out as the outside value. Sampled positions should stay close to the exact mapping however long the row is, at every SIMD level alike. Rows whose step is exact must keep their present pixels; other scaled or rotated pictures may change slightly.

`fillRow` computes the source position of the row's first pixel centre in double, converts it to 16.16 with `toFixed`, and converts `inv.m00` and `inv.m10` the same way to get `stepX` and `stepY`. From there the row is pure integer arithmetic, either in the plain loop at the end or inside `shiftedRow` and `smoothRow`, which receive the same start and, in the case of `smoothRow`, the same steps. The start is good to half a unit. The step is also good to half a unit, but its error is added once per pixel, so the position error grows linearly along the row.

A picture 30 pixels wide, scaled by 53 and placed at 0, shows where this becomes visible. Its destination is 1590 columns, 0 to 1589. The exact step is 65536 / 53, about 1236.53 units, which rounds to 1237, and the first centre rounds to 618. At column 1589 the present code reaches 618 + 1589 x 1237 = 1966211. The source ends at 30 x 65536 = 1966080, so that column lies past the edge and gets the outside value, although the exact position is about 1965462 and well inside. Column 1588 is still inside, so exactly one column is missing.

The comment in `softDestinationRect` promises that the rectangle and the resampled picture never disagree by a column, so this is a broken guarantee and not a matter of taste. The columns before the lost one are affected too: they read from a slightly wrong place, by up to 0.01 source pixel in this example. That is harmless to the eye, but the lost column is not, because it leaves a strip of background at the picture's edge.

The most direct cure would be to compute every position in double and round it separately. That makes the inner loop expensive, and it does not fit the wide bilinear loop, whose run structure takes one start and one constant step in 32-bit lanes. More fractional bits in the step fail for the same reason: the lanes hold 16.16 positions, and the header of that loop is shared with its implementation. I want to leave that contract alone.

So I keep the 16.16 walk but restart it from the exact position before the error can matter. A small class, `RowWalk`, holds the exact mapping of a row and its rounded steps. `fillRow` cuts the row into stretches, asks `RowWalk` for a fresh position at the start of each one, and passes the stretch to the same choice of loops as before, now in `fillStretch`. Every SIMD level gets identical starts, steps and counts, so the levels have no new reason to differ.

The stretch length follows from the error itself. `RowWalk` compares `inv.m00` and `inv.m10` in 16.16 units with their rounded steps and takes the larger difference as the slip per pixel. The accumulated slip may reach `kDriftLimit`, 16 units or 1/4096 of a source pixel. If bilinear fractions are eight bits, as they probably are, that is a sixteenth of one fraction step. Since a rounded step is off by at most half a unit, an ordinary scale never gets stretches shorter than 32 pixels.

For extreme enlargements 16 units are too generous, because a whole destination pixel may cover only a few dozen units of the source. The limit is therefore also capped at a quarter of the distance between neighbouring destination pixels. In a picture aligned to whole target pixels the last centre is half that distance from the edge, which leaves room for the half unit of rounding at the start of the stretch unless the distance itself shrinks to about two units. At such scales a stretch may be only a few pixels or even a single one, which is slow but correct, and `std::max(1, ...)` keeps the loop advancing.

With the new lines the example has a slip of about 0.472 units. 16 divided by that is 33, and rounding down to a multiple of eight gives 32. The rounding is there because the wide loop works on groups of eight, and a stretch of 33 would leave one pixel over each time. Column 1589 is then pixel 21 of the stretch that starts at column 1568. That start is 1939495, and 21 steps of 1237 lead to 1965472, about ten units from the exact position and safely below 1966080. The last column shows the picture.

Exact steps should cost nothing extra. A picture scaled by 2 has a step of exactly 32768 units and a slip of 0, so the first test in `stretch` returns the full width and the row is walked once, from the same start as today. The same holds for a plain translation, whose step is exactly `kOne`, so the copying path still receives whole rows. Tiny noise in `inv.m10` is also absorbed as long as it stays under the limit across the width.

The existing range check keeps its meaning. The row is still filled with the outside value when its first position is not below `0x1p40` in magnitude, and written as a positive test it still rejects NaN. Later stretch starts add at most the row width times an inverse element, which `kInverseLimit` bounds, so they still fit in 64 bits after conversion. At index 0 the expression is evaluated in the same order as now, so the first position of a row does not change.

Several comments describe the loops in terms of a whole row and need mending. The argument in `smoothRow` that the interior pixels form one run relies on a constant step, which now holds for a stretch and not necessarily for a row. The comments on `shiftsWhole` and `mixRow` should say the same, and the one in `softDestinationRect` should state the guarantee that really holds: a picture placed at a fraction of a pixel can still have its last centre closer to the edge than the remaining drift.

A test should resample an opaque 30-pixel-wide picture at scale 53 and check that column 1589 is not the outside value, in smooth and nearest mode. It should do so at each SIMD level and compare the results, in the way the current tests already resample one job for a scalar and a SIMD surface. The mirrored picture deserves the same check on its edges, as does a quarter turn, where the row walks along source y. A scale of 2 should be pinned to its present pixels.

@@ -25,6 +25,9 @@
 constexpr double kInverseLimit = double(1 << 20);
 constexpr std::int64_t kOne = 1 << 16;
 constexpr std::int64_t kHalf = 1 << 15;
+// How far, in 16.16 units, the rounding of a step may carry a position away from the exact
+// one before the walk starts afresh: a sixteenth of what the 8-bit fractions can tell apart.
+constexpr double kDriftLimit = 16.0;
 
 int ceilClamped(double value)
 {
@@ -227,8 +230,8 @@
     bool empty() const { return window_.left >= window_.right || window_.top >= window_.bottom; }
     std::uint32_t outside() const { return job_.outside; }
 
-    // A row of a picture that is only moved and read to the nearest pixel: x steps by exactly
-    // one source pixel, so the row is a run of source pixels between two runs of outside.
+    // A stretch of a picture that is only moved and read to the nearest pixel: x steps by
+    // exactly one source pixel, so it is a run of source pixels between two runs of outside.
     bool shiftsWhole(std::int64_t stepX, std::int64_t stepY) const
     {
         return job_.simdLevel >= SOFT_SIMD_SSE2 && !job_.smooth && stepX == kOne && stepY == 0;
@@ -249,8 +252,9 @@
 #ifdef __SSE2__
         const Grid grid = gridOf();
         if (wideRuns_) {
-            // The interior pixels of a row are one run: each neighbour index is a monotonic
-            // function of the pixel's place, and the interior is where both lie in a range.
+            // The interior pixels of a stretch are one run: its steps are constant, so each
+            // neighbour index is a monotonic function of the pixel's place, and the interior
+            // is where both lie in a range.
             int begin = 0, end = count;
             Spot spot;
             while (begin < count && !locate(grid, x + begin * stepX, y + begin * stepY, spot))
@@ -335,7 +339,7 @@
         return true;
     }
 #ifdef __SSE2__
-    // Pixels [from, to) of a row, one at a time.
+    // Pixels [from, to) of a stretch whose pixel 0 is centred at (x, y), one at a time.
     void mixRow(const Grid& grid, std::int64_t x, std::int64_t y, std::int64_t stepX, std::int64_t stepY,
         int from, int to, std::uint32_t* out) const
     {
@@ -443,28 +447,80 @@
     return std::llround(value * double(kOne));
 }
 
+// One destination row in the source's local pixels. A 16.16 step is off by up to half a
+// unit and the error adds up pixel by pixel, so a row is walked in stretches, each of them
+// starting from the exact position.
+class RowWalk {
+public:
+    RowWalk(const Inverse& inv, const TRectI& dest, int row)
+        : inv_(inv)
+        , cx_(dest.getLeft() + 0.5)
+        , cy_(dest.getTop() + row + 0.5)
+        , stepX_(toFixed(inv.m00))
+        , stepY_(toFixed(inv.m10))
+    {
+    }
+
+    // Whether the row's positions fit the fixed-point arithmetic.
+    bool representable() const { return std::fabs(exactX(0)) < 0x1p40 && std::fabs(exactY(0)) < 0x1p40; }
+
+    // The centre of the row's pixel i, 16.16, and the steps from one pixel to the next.
+    std::int64_t x(int i) const { return toFixed(exactX(i)); }
+    std::int64_t y(int i) const { return toFixed(exactY(i)); }
+    std::int64_t stepX() const { return stepX_; }
+    std::int64_t stepY() const { return stepY_; }
+
+    // How many pixels may be walked from one exact position: the drift stays within
+    // kDriftLimit and within a quarter of a destination pixel, which is the smaller of the
+    // two in huge enlargements. An exact step takes the whole row at once.
+    int stretch(int width) const
+    {
+        const double unitsX = inv_.m00 * double(kOne), unitsY = inv_.m10 * double(kOne);
+        const double slip = std::max(std::fabs(unitsX - double(stepX_)), std::fabs(unitsY - double(stepY_)));
+        const double limit = std::min(kDriftLimit, std::max(std::fabs(unitsX), std::fabs(unitsY)) / 4);
+        if (slip * width <= limit)
+            return width;
+        const int length = std::max(1, int(limit / slip));
+        return length < 8 ? length : length & ~7; // whole groups for the wide loop
+    }
+
+private:
+    double exactX(int i) const { return inv_.m00 * (cx_ + i) + inv_.m01 * cy_ + inv_.tx; }
+    double exactY(int i) const { return inv_.m10 * (cx_ + i) + inv_.m11 * cy_ + inv_.ty; }
+
+    const Inverse& inv_;
+    double cx_, cy_;
+    std::int64_t stepX_, stepY_;
+};
+
+// count pixels from the one centred at (x, y) on, by the fastest loop that fits them.
+void fillStretch(const Sampler& sampler, std::int64_t x, std::int64_t y, std::int64_t stepX,
+    std::int64_t stepY, int count, std::uint32_t* out)
+{
+    if (sampler.shiftsWhole(stepX, stepY)) {
+        sampler.shiftedRow(x, y, count, out);
+        return;
+    }
+    if (sampler.mixesFourBytes()) {
+        sampler.smoothRow(x, y, stepX, stepY, count, out);
+        return;
+    }
+    for (int i = 0; i < count; ++i, x += stepX, y += stepY)
+        out[i] = sampler.sample(x, y);
+}
+
 void fillRow(const Sampler& sampler, const Inverse& inv, const TRectI& dest, int row, std::uint32_t* out)
 {
-    const double cx = dest.getLeft() + 0.5;
-    const double cy = dest.getTop() + row + 0.5;
-    const double startX = inv.m00 * cx + inv.m01 * cy + inv.tx;
-    const double startY = inv.m10 * cx + inv.m11 * cy + inv.ty;
-    if (!(std::fabs(startX) < 0x1p40) || !(std::fabs(startY) < 0x1p40)) {
-        std::fill(out, out + dest.getWidth(), sampler.outside());
+    const RowWalk walk(inv, dest, row);
+    const int width = dest.getWidth();
+    if (!walk.representable()) {
+        std::fill(out, out + width, sampler.outside());
         return;
     }
-    std::int64_t x = toFixed(startX), y = toFixed(startY);
-    const std::int64_t stepX = toFixed(inv.m00), stepY = toFixed(inv.m10);
-    if (sampler.shiftsWhole(stepX, stepY)) {
-        sampler.shiftedRow(x, y, dest.getWidth(), out);
-        return;
-    }
-    if (sampler.mixesFourBytes()) {
-        sampler.smoothRow(x, y, stepX, stepY, dest.getWidth(), out);
-        return;
-    }
-    for (int i = 0; i < dest.getWidth(); ++i, x += stepX, y += stepY)
-        out[i] = sampler.sample(x, y);
+    const int stretch = walk.stretch(width);
+    for (int from = 0; from < width; from += stretch)
+        fillStretch(sampler, walk.x(from), walk.y(from), walk.stepX(), walk.stepY(),
+            std::min(stretch, width - from), out + from);
 }
 
 bool maskUsable(const SoftResampleJob& job)
@@ -493,7 +549,8 @@
         bottom = std::max(bottom, y);
     }
     // Pixel j is drawn when its centre j + 0.5 lies in [left, right): the sampler's own
-    // test, so the rectangle and the resampled picture never disagree by a column.
+    // test, up to the small drift RowWalk allows. That is well under half a target pixel,
+    // so a picture aligned to whole pixels fills the rectangle to its last column.
     const int l = ceilClamped(left - 0.5), t = ceilClamped(top - 0.5);
     const int r = ceilClamped(right - 0.5) - 1, b = ceilClamped(bottom - 0.5) - 1;
     if (r < l || b < t)
